Packed WhatsApp rows take much more room than their content needs. Every row carries the complete WhatsAppNumbers struct, so a short text message pays for a latitude and longitude it does not have, for whole bytes per bool, and for 64-bit fields holding small numbers. Each text that is present also costs a four-byte size, however short it is. Please make the packed form compact, so that ordinary messages take clearly less space while long histories are processed. A row must still unpack to equal numbers and the same texts, and callers of pack and unpacked must not need to change.

A packed row today begins with a raw copy of `WhatsAppNumbers`, written by `append(bytes, row.numbers)`. After it come a 16-bit mask of the texts that are there, one `uint32_t` size for each of these texts, and then the texts themselves. The mask already saves room for absent texts, but the numbers get no such treatment. The struct is copied as it lies in memory, trailing padding included.

The cost is easy to add up from the members. `WhatsAppNumbers` has two doubles in its `order`, two more for the location, three 64-bit integers, two 32-bit integers and five bools. That is 69 bytes, which alignment rounds up to 72 on the usual platforms. With the mask, every row starts at 74 bytes before a single character of text is stored. For a chat message of a few words, that fixed part is larger than the message.

Most of those bytes probably say nothing. A location belongs to few messages, so `latitude` and `longitude` are mostly 0. `chat` and `member` are row numbers of a database and tend to be small. `type` and `event` are small codes. The bools need five bits, not eight bytes with padding. The parts that really use their width are the two doubles in `order` and the stanza hash.

So I treat the fields by what they hold. `order` and `stanza` stay as raw bytes, because a hash spreads over all 64 bits and would grow in a variable-length encoding, and a double gains nothing from one. The bools go into one flags byte. `chat`, `member`, `type` and `event` become variable-length integers. The location is written only when at least one of its two values is not 0, and a sixth bit in the flags byte records that it follows.

The variable-length integers use seven bits per byte, lowest bits first, with the high bit marking that another byte follows. Negative values have to stay short as well, because a message without a chat is given -1, and as a plain unsigned number that would take ten bytes. `appendVarint` therefore moves the sign into the lowest bit first, so that -1 becomes 1 and takes one byte. `takeVarint` reverses both steps, and the pair covers the whole range of `std::int64_t`.

I use the same pair for the text sizes instead of adding an unsigned variant. That costs one bit of range per size, so one byte covers sizes up to 63 instead of 127, and in exchange there is one encoding to understand and test. A size from 64 to 8191 takes two bytes, which is still half of the present four.

Variable-length sizes change how `unpacked` finds the texts. At present it skips four bytes per set bit, using `std::popcount`, and then walks two positions through the same buffer, one for the sizes and one for the texts. With sizes of varying length that jump cannot be computed in advance. I put each size directly before its text, so a single pass with one `string_view` is enough, and `<bit>` is no longer needed. The texts are still views into the caller's buffer, because only the local view moves forward.

Take a message with the text "See you at eight", which is 16 bytes, in chat 12, with member, type and event all 0, no location and no other texts. Under the present lines it takes 72 bytes of numbers, 2 of mask, 4 of size and 16 of text, 94 in all. Under the new lines it takes 2 for the mask, 1 for the flags, 16 for `order`, 8 for the stanza hash, 4 for the four small integers, 1 for the size and 16 for the text, which makes 48. Chat 12 is stored as the single byte 0x18.

If the same row has chat 300 and a location of 52.5 and 13.4, chat 300 turns into 600 and takes the two bytes 0xD8 and 0x04, and the location adds 16 bytes. That gives 65 bytes against the present 94, because the raw struct costs the same whether its fields are used or not. Even with the largest integers, the part before the texts comes to at most 73 bytes, one less than now. A size costs more than four bytes only for a text of 134,217,728 bytes or more, so in practice no row grows.

The raw copy has one advantage that I do not want to lose: a new member of `WhatsAppNumbers` is packed without anyone thinking of it. Writing field by field could drop such a member silently. For that reason `pack` takes the struct apart with a structured binding that names all thirteen members. If the struct gains a member, the binding no longer matches and the build stops there, which is the right place to decide how the new number is stored. `unpacked` sits directly below it and reads in the same order.

The test for the location compares both doubles with 0 instead of relying on `hasMedia`. Using `hasMedia` would save a bit, but it would make the packing depend on a rule about how rows are read, and a row that has coordinates without that flag would lose them. A NaN is not equal to 0, so it is kept. A pair made up only of zeros comes back as positive zeros, so a negative zero loses its sign in that case but still compares equal.

The format is free to change because the header describes these bytes as kept for a while and read back by the same program on the same machine. As far as I know the program, `whatsapp_rows.cpp` is where rows are packed and unpacked, and it hands the bytes over as an opaque string. It is still worth checking that nothing there assumes a minimum length for a packed row. The signatures stay as they are, and `pack` still appends to the string it is given. The description of the layout at the top has to follow the new order, and the assertion about trivially copyable types now concerns `WhatsAppOrder`, the one struct still copied whole.

Reading now takes a few shifts per integer instead of one `memcpy` for all of `WhatsAppNumbers`. I accept that, since these integers mostly end after one byte, and less data has to be written and read back for each row. General compression of the packed bytes would be another way to save room, but it would need state or a dictionary to do well on such short records, and it would cost more time than this does.

A test should send rows through `pack` and `unpacked` and compare every number and text. The useful values are chat -1, the smallest and largest `std::int64_t` for `chat` and `member`, negative and large values for `type` and `event`, and each bool set alone. For the location it should cover both values at 0, only one of them set, and both set. For the texts it should cover none, the first and last together, and sizes of 63, 64, 8191 and 8192 bytes, where the encoded size grows. One check that a short text row packs to fewer bytes than `sizeof(WhatsAppNumbers)` would pin down the purpose without fixing the exact layout.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A packed row:
-//   WhatsAppNumbers   as the memory has them
 //   uint16_t          a bit for each text that is there
-//   uint32_t[]        sizes of these texts
-//   char[]            the texts, UTF-8 or bytes
+//   uint8_t           the kPacked bits
+//   WhatsAppOrder     as the memory has it
+//   uint64_t          hash of the stanza
+//   varint[4]         chat, member, type, event
+//   double[2]         latitude and longitude, only where one of them is not 0
+//   varint, char[]    for each text that is there: its size, then UTF-8 or bytes
 #include "backup/readers/whatsapp_row.h"
 
 #include "formats/cocoa_values.h"
 
-#include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -23,6 +25,14 @@
 // Both bits of 0x180 must be set, since the check compares the masked flags to the whole mask. A
 // single bit does not mark a message as forwarded.
 constexpr std::int64_t kForwardedBits = 0x180;
+
+// The flags of a packed row. They share one byte.
+constexpr unsigned kPackedFromMe = 0x01;
+constexpr unsigned kPackedNotSent = 0x02;
+constexpr unsigned kPackedForwarded = 0x04;
+constexpr unsigned kPackedOfList = 0x08;
+constexpr unsigned kPackedMedia = 0x10;
+constexpr unsigned kPackedPlace = 0x20; // latitude and longitude follow
 
 // Positions in the query's result. They must follow the order of kColumns, whose rows are emitted
 // in this order by whatsAppRows' select. FirstText is where the WhatsAppText columns begin.
@@ -76,9 +86,9 @@
 };
 // The assertion checks only the count of columns, not their order.
 static_assert(kColumns.size() == FirstText + kWhatsAppTexts);
-// pack and unpacked copy WhatsAppNumbers as raw bytes with memcpy, which is defined only for
+// pack and unpacked copy WhatsAppOrder as raw bytes with memcpy, which is defined only for
 // trivially copyable types.
-static_assert(std::is_trivially_copyable_v<WhatsAppNumbers>);
+static_assert(std::is_trivially_copyable_v<WhatsAppOrder>);
 
 double orderNumber(const formats::Statement& query, int column)
 {
@@ -141,6 +151,31 @@
     std::memcpy(&value, bytes.data(), sizeof value);
     bytes.remove_prefix(sizeof value);
     return value;
+}
+
+// For numbers that are mostly small. The sign moves into the lowest bit, so that -1 is as short as
+// 1. Each byte then holds seven bits, the lowest first, and its high bit tells that more follow.
+void appendVarint(std::string& bytes, std::int64_t value)
+{
+    std::uint64_t rest =
+        (static_cast<std::uint64_t>(value) << 1) ^ static_cast<std::uint64_t>(value >> 63);
+    for (; rest > 0x7f; rest >>= 7) {
+        bytes.push_back(static_cast<char>((rest & 0x7f) | 0x80));
+    }
+    bytes.push_back(static_cast<char>(rest));
+}
+
+std::int64_t takeVarint(std::string_view& bytes)
+{
+    std::uint64_t folded = 0;
+    std::uint8_t byte = 0;
+    int shift = 0;
+    do {
+        byte = take<std::uint8_t>(bytes);
+        folded |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        shift += 7;
+    } while ((byte & 0x80) != 0);
+    return static_cast<std::int64_t>((folded >> 1) ^ (std::uint64_t{0} - (folded & 1)));
 }
 
 } // namespace
@@ -214,7 +249,10 @@
 
 void pack(const WhatsAppRow& row, std::string& bytes)
 {
-    append(bytes, row.numbers);
+    // This names every member, so that a new one in WhatsAppNumbers stops the build here until it
+    // is packed and unpacked too.
+    const auto& [order, latitude, longitude, chat, member, stanza, type, event, fromMe, notSent,
+        forwarded, ofList, hasMedia] = row.numbers;
     // Eleven texts fit in 16 bits. For example, a row with only Text and Receipts gets bits 0 and
     // 10 set, giving 0x401.
     std::uint16_t present = 0;
@@ -223,34 +261,58 @@
             static_cast<std::uint16_t>(present | (row.texts.at(which).empty() ? 0 : 1) << which);
     }
     append(bytes, present);
-    // Sizes are written only for non-empty texts, in text order, which matches the set bits of
-    // `present`.
+    const bool hasPlace = latitude != 0 || longitude != 0;
+    const unsigned flags = (fromMe ? kPackedFromMe : 0U) | (notSent ? kPackedNotSent : 0U)
+        | (forwarded ? kPackedForwarded : 0U) | (ofList ? kPackedOfList : 0U)
+        | (hasMedia ? kPackedMedia : 0U) | (hasPlace ? kPackedPlace : 0U);
+    append(bytes, static_cast<std::uint8_t>(flags));
+    append(bytes, order);
+    // A hash uses all of its bits, so it would only grow as a varint.
+    append(bytes, stanza);
+    appendVarint(bytes, chat);
+    appendVarint(bytes, member);
+    appendVarint(bytes, type);
+    appendVarint(bytes, event);
+    if (hasPlace) {
+        append(bytes, latitude);
+        append(bytes, longitude);
+    }
+    // Only non-empty texts are written, in text order, which matches the set bits of `present`.
     for (const std::string_view text : row.texts) {
         if (!text.empty()) {
-            append(bytes, static_cast<std::uint32_t>(text.size()));
+            appendVarint(bytes, static_cast<std::int64_t>(text.size()));
+            bytes.append(text);
         }
     }
-    for (const std::string_view text : row.texts) {
-        // Empty texts append nothing, so the concatenated texts line up with the sizes just
-        // written.
-        bytes.append(text);
-    }
 }
 
 WhatsAppRow unpacked(std::string_view bytes)
 {
-    // The texts start after one uint32_t per set bit. For example, 0x401 has a popcount of 2, so
-    // the texts begin 8 bytes after the mask. Each set bit then takes its size from the front of
-    // `bytes` and its text from the front of `texts`.
-    WhatsAppRow row{.numbers = take<WhatsAppNumbers>(bytes), .texts = {}};
+    // Everything is taken from the front of `bytes`, in the order in which pack writes it.
+    WhatsAppRow row{.numbers = {}, .texts = {}};
+    WhatsAppNumbers& numbers = row.numbers;
     const auto present = take<std::uint16_t>(bytes);
-    std::string_view texts =
-        bytes.substr(sizeof(std::uint32_t) * static_cast<std::size_t>(std::popcount(present)));
+    const unsigned flags = take<std::uint8_t>(bytes);
+    numbers.fromMe = (flags & kPackedFromMe) != 0;
+    numbers.notSent = (flags & kPackedNotSent) != 0;
+    numbers.forwarded = (flags & kPackedForwarded) != 0;
+    numbers.ofList = (flags & kPackedOfList) != 0;
+    numbers.hasMedia = (flags & kPackedMedia) != 0;
+    numbers.order = take<WhatsAppOrder>(bytes);
+    numbers.stanza = take<std::uint64_t>(bytes);
+    numbers.chat = takeVarint(bytes);
+    numbers.member = takeVarint(bytes);
+    numbers.type = static_cast<std::int32_t>(takeVarint(bytes));
+    numbers.event = static_cast<std::int32_t>(takeVarint(bytes));
+    if ((flags & kPackedPlace) != 0) {
+        numbers.latitude = take<double>(bytes);
+        numbers.longitude = take<double>(bytes);
+    }
     for (std::size_t which = 0; which < kWhatsAppTexts; ++which) {
         if ((present >> which & 1) != 0) {
-            const auto size = take<std::uint32_t>(bytes);
-            row.texts.at(which) = texts.substr(0, size);
-            texts.remove_prefix(size);
+            const auto size = static_cast<std::size_t>(takeVarint(bytes));
+            row.texts.at(which) = bytes.substr(0, size);
+            bytes.remove_prefix(size);
         }
     }
     return row;
